childEnvironmentEntries gets two kinds of variable wrong. When `added` holds the same name more than once, the child receives all of those entries, although a later one should replace an earlier one. Under the Windows rules, per-drive entries such as `=C:=C:\work` are treated as having no name, so setting one drive's folder discards the folders of the other drives, and no removal prefix except the empty one reaches them. A child should get one entry per added name, with the last value, and per-drive entries should be replaced and removed by their real names. Other results stay the same.

childEnvironmentEntries builds a child's variables in two stages. It first collects the names of the added entries in `replaced`, and then copies each entry of `current` unless its name is in `replaced` or begins with a removal prefix. At the end it appends `changes.added` as a whole. The contract in the header is that each added NAME=VALUE is set and replaces a variable of that name. The present code honours this between `current` and `added`, but not inside `added` itself.

The first fault comes from that final insert, which copies the complete range of `changes.added`. Nothing before it checks whether two added entries share a name. If a caller builds the list from defaults followed by overrides, both values reach the child. Lookup functions such as getenv usually return the first match, so the default would probably win over the override, which is the opposite of what setting a variable twice means.

An example with `ignoreCase` false shows it. Let `current` be PATH=/bin and HOME=/h, and let `added` be LANG=C, MODE=a and LANG=en. Today the result is PATH=/bin, HOME=/h, LANG=C, MODE=a, LANG=en, with two values for LANG. The result I want is PATH=/bin, HOME=/h, MODE=a, LANG=en.

The second fault is in nameOf. It takes everything before the first equals sign as the name. Windows stores the current folder of each drive in entries such as `=C:=C:\work`, whose name is `=C:`. For these the first equals sign is at position 0, so nameOf returns an empty string, and every drive entry ends up with the same empty name.

That has two consequences. With `ignoreCase` true, let `current` be `=C:=C:\work`, `=D:=D:\data` and `Path=C:\bin`, and let `added` be `=C:=C:\build`. The name in `replaced` is empty, so both drive entries are dropped and the result is `Path=C:\bin`, `=C:=C:\build`. The folder of drive D is lost although nobody asked for that. With the correct names the result is `=D:=D:\data`, `Path=C:\bin`, `=C:=C:\build`.

The other consequence concerns removal. A prefix of `=` or `=C:` cannot match an empty name, so today such a prefix removes no drive entry at all. Only the empty prefix does, because it matches every name. Once nameOf returns `=C:`, the prefix `=` removes all the drive entries and `=C:` removes just that one, which is what the header's description of prefixes promises.

For the name I start the search for the equals sign at position 1 when `ignoreCase` is true, and at position 0 otherwise. The Windows layer passes true and the POSIX layer passes false, so this flag already separates the two sets of rules. A new parameter would be more explicit, but it would change a declared function for a distinction that its callers already make. I therefore keep the rule inside nameOf and explain it in a comment there.

Starting at position 1 is safe for short input. For an empty entry, find with a start beyond the end returns npos, and substr(0, npos) gives an empty string, as today. An ordinary entry such as `Path=C:\bin` has its equals sign after the first character, so its name is still PATH in the compared form. An entry like `=VALUE` with no second equals sign becomes a name as a whole, which is reasonable because it has no separate value.

For repeated names I walk `changes.added` from the back and keep an entry only when its name has not been seen yet. Reversing the kept entries afterwards restores the caller's order. A single pass from the front would need a map from name to position and would overwrite earlier values in place. That also works, but it puts the winning value where the losing one stood. Keeping each survivor in its own place is easier to describe: the result is the caller's list without the overridden entries.

The comparison uses the same form as for `current`, so the Windows rules apply within the list as well. With `ignoreCase` true, adding `Path=a` and then `PATH=b` leaves only `PATH=b`, with the spelling of the later entry. With `ignoreCase` false these are two different variables, and both stay. The entries themselves are never rewritten; upper-casing affects only the strings used for comparison.

I gather this preparation in one step that produces three things: the prefixes in compared form, the added entries without overridden ones, and the set of their names. The present loop calls `upper(prefix)` again whenever it tests a prefix against an entry under the Windows rules, and it searches `replaced` linearly. Preparing both once makes the main loop a simple question of whether a variable is kept. I would not make the change for speed alone, since environments are small, but the split lets each rule stand in one place.

Several behaviours must survive. An empty prefix still drops everything in `current`, because every string begins with the empty string, and I carry the comment about it to the new check. Prefixes still do not apply to added entries, so removing QT_ while adding QT_A=1 keeps QT_A=1. Kept entries of `current` stay in their order and come before the added ones. I leave duplicates inside `current` alone, because they are inherited as they are and the request does not cover them.

The declared signatures do not change, and both platform layers go on calling the function as they do now. For a list of distinct names that do not start with an equals sign, the added part of the result is identical to today's. If a caller already passes repeated names, its child will now see the last value, and this is the difference the task asks for. The set needs one more standard header, and the description at the top of the file should mention both rules.

Tests should pin down the two examples above exactly, including the order. I would add the `Path` and `PATH` pair under both values of `ignoreCase`, and the prefixes `=` and `=C:` against two drive entries. A check that the empty prefix still clears `current` while the added entries remain would guard the part of the loop that moves. Since the function is pure, all of this runs on every system without starting a child.

@@ -3,17 +3,29 @@
  * runCommand overloads go through runWith, which turns away an empty program or a folder that
  * cannot be entered before platform::spawnAndWait starts anything. The other public functions work
  * on text alone: childEnvironmentEntries and windowsCommandLine give the platform layers the
- * child's variables and its command line.
+ * child's variables and its command line. In the child's variables an added name stands once, with
+ * its last value, and the Windows per-drive entries such as =C:=C:\work go by their real name,
+ * which is =C: in this example.
  */
 #include "prepare/process.h"
 
 #include "prepare/process_platform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vrek::prepare {
 
 namespace {
+
+// A ChildEnvironment made ready for comparing: the prefixes and names are in the form that
+// comparedForm gives, while the entries keep the caller's spelling.
+struct PreparedChanges {
+    std::vector<std::string> removedPrefixes;
+    // One entry for each name, in the caller's order.
+    std::vector<std::string> added;
+    std::unordered_set<std::string> addedNames;
+};
 
 bool needsWindowsQuotes(const std::string& argument)
 {
@@ -51,10 +63,43 @@
     return text;
 }
 
+// The form in which names and prefixes are compared with each other.
+std::string comparedForm(const std::string& name, bool ignoreCase)
+{
+    return ignoreCase ? upper(name) : name;
+}
+
+// The name of a NAME=VALUE entry, in compared form.
 std::string nameOf(const std::string& entry, bool ignoreCase)
 {
-    const std::string name = entry.substr(0, entry.find('='));
-    return ignoreCase ? upper(name) : name;
+    // Windows, the system that ignores case, keeps the current folder of each drive in entries
+    // such as =C:=C:\work, whose name is =C: with the equals sign. So the search for the end of
+    // the name skips the first character there.
+    const std::size_t searchFrom = ignoreCase ? 1 : 0;
+    return comparedForm(entry.substr(0, entry.find('=', searchFrom)), ignoreCase);
+}
+
+PreparedChanges prepareChanges(const ChildEnvironment& changes, bool ignoreCase)
+{
+    PreparedChanges prepared;
+    for (const std::string& prefix : changes.removedPrefixes)
+        prepared.removedPrefixes.push_back(comparedForm(prefix, ignoreCase));
+    // Goes from the back, so the last entry of a name is the one that stays.
+    for (auto entry = changes.added.rbegin(); entry != changes.added.rend(); ++entry)
+        if (prepared.addedNames.insert(nameOf(*entry, ignoreCase)).second)
+            prepared.added.push_back(*entry);
+    std::reverse(prepared.added.begin(), prepared.added.end());
+    return prepared;
+}
+
+// Whether a variable of the launcher reaches the child; `name` is in compared form.
+bool keepsVariable(const PreparedChanges& changes, const std::string& name)
+{
+    if (changes.addedNames.count(name) != 0)
+        return false;
+    // An empty prefix matches every name and so drops all of the launcher's variables.
+    return std::none_of(changes.removedPrefixes.begin(), changes.removedPrefixes.end(),
+                        [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
@@ -74,22 +119,15 @@
 std::vector<std::string> childEnvironmentEntries(const std::vector<std::string>& current,
                                                  const ChildEnvironment& changes, bool ignoreCase)
 {
-    std::vector<std::string> replaced;
-    for (const std::string& entry : changes.added)
-        replaced.push_back(nameOf(entry, ignoreCase));
+    const PreparedChanges prepared = prepareChanges(changes, ignoreCase);
     std::vector<std::string> entries;
     for (const std::string& entry : current) {
-        const std::string name = nameOf(entry, ignoreCase);
-        bool dropped = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
-        // An empty prefix matches every name and so drops all of `current`.
-        for (const std::string& prefix : changes.removedPrefixes)
-            dropped = dropped || name.rfind(ignoreCase ? upper(prefix) : prefix, 0) == 0;
-        if (!dropped)
+        if (keepsVariable(prepared, nameOf(entry, ignoreCase)))
             entries.push_back(entry);
     }
     // The prefixes do not apply to added entries: removing QT_ and adding QT_A=1 leaves QT_A=1 in
-    // the result.
-    entries.insert(entries.end(), changes.added.begin(), changes.added.end());
+    // the result. Adding QT_A=1 and then QT_A=2 leaves QT_A=2 alone.
+    entries.insert(entries.end(), prepared.added.begin(), prepared.added.end());
     return entries;
 }
 
